In the accounts list, confirming a deletion can sign out the wrong account. The list remembers only a row position while the dialog waits. If the number of accounts changes and the list reloads before the answer, that position may belong to another account. A negative row is treated as the first account, and the tablet alert takes an index that matches no button as a confirmation.

In these cases no account should be deleted. Rows that do not exist should not count as editable or bring up the dialog. Ordinary deletions must work as they do today.

A deletion in this list is spread over several calls. `commitEditingStyle` stores the index path in `m_editingIndexPath` and shows a dialog, and the answer later runs `validateDeletion` and `clearEditingIndexPath`. Between the tap and the answer, the path is the only record of what the user chose. It is a position and not an account, so it is only right while the rows keep their places.

`reloadData` can break that assumption. It calls `update()` on the sections, which rebuilds their cells, and it leaves `m_editingIndexPath` alone. Suppose the list holds accounts A, B and C and the user asks to delete B, so the stored row is 1. If A is signed out elsewhere and the list reloads while the dialog is up, the rows become B and C. Confirming then passes row 1 to `rowWasDeletedAtIndex`, and row 1 is now C. The user agreed to remove B and loses C.

`validateDeletion` has a second weakness of its own. It checks the section index against `m_sections`, but it does not check the row against the section. It passes `std::max(path.row, 0)`, so with two accounts and a stored row of -1 it deletes row 0, the first account. A row of 5 with the same two accounts goes straight through as 5. Clamping an invalid position onto a real account is the worst available answer for an action that signs somebody out.

The entry points let such paths in. Both `canEditRow` and `commitEditingStyle` only ask whether the section is the add-account one. When `visibleSection` has no section for the index, its null result differs from `addAccountSection()`, so `canEditRow` says true and `commitEditingStyle` stores the path and shows the dialog. The row is not looked at in either function.

I want one rule for what can be deleted: the section is the accounts section and the row lies within its current rows. A small helper beside `self` in `favourite_accounts_detail` can express that and return the accounts section or null. `canEditRow`, `commitEditingStyle` and `validateDeletion` then all ask the same question. It has to be a free function, because a new member would need the class declaration to change as well, and nothing about the rule requires access to the list.

With that rule, `validateDeletion` can look the section up through `visibleSection` instead of indexing `m_sections`. The path comes from the table, and the table counts only sections that have rows, so this is the lookup that matches the number. It also removes the dependence on edit mode that the comments in `validateDeletion` and `editingStyleForRow` describe. For an ordinary deletion, the accounts section has rows and is at index 0 either way, so the same account is deleted. Those comments have to be rewritten, since they would otherwise describe a dependence that no longer exists.

The range check alone does not solve the case with A, B and C, because row 1 still exists after A goes. For that, `reloadData` has to notice that the accounts moved. I compare `numberOfRows()` of the accounts section before and after the updates, and if it differs while a path is pending, I call `clearEditingIndexPath`. In the example the count goes from 3 to 2, the path is dropped, and the later confirmation finds no pending path and returns. If the count stays at 3, the path survives and B is deleted as asked.

I considered finding the chosen account again after the reload instead of dropping the path. That would be friendlier, but the list keeps no identity for the account, only the position, and storing one would again need a new member. Dropping the request costs the user a second tap, whereas guessing can cost an account. The comparison is deliberately cautious: an account added at the end also cancels the pending deletion, although the row did not move. It is also only a count, so a replacement that leaves the number equal is not detected.

Signing out during `validateDeletion` may itself cause a reload, probably through a notification. That is safe, because the function works on a copy of the path and holds its own reference to the section. If `reloadData` clears the stored path in the middle, the rest of the function still has what it needs, and the later `clearEditingIndexPath` simply finds nothing to reset. The comment on `clearEditingIndexPath` should mention this second caller.

The tablet alert is the remaining way to an unintended deletion. `clickedButtonAtIndex` treats any index other than `cancelButtonIndex()` as a confirmation, so an index of -1 deletes the pending row. I add a test that the index lies between 0 and `numberOfButtons()`. With cancel at 0 and delete at 1, an answer of 1 still deletes, 0 still cancels, and -1 or 2 now delete nothing. The phone's sheet goes by button style and not by index, so I leave it as it is.

One consequence should be accepted knowingly. When the path is dropped, the dialog stays on screen, and confirming it closes without a deletion. Closing the dialog from `reloadData` would be tidier, but the base class does not hold the alert or the sheet, as each subclass owns its own.

Tests should pin down the shifted case first: three accounts, a pending deletion of row 1, one account removed, a reload, then a confirmation, after which both remaining accounts are still there. Next, a reload with an unchanged count must keep `editingIndexPath()` and still delete the chosen account. Committing row -1, or a row equal to the number of accounts, must leave `editingIndexPath()` empty, and `canEditRow` must be false for the same paths. On the tablet, an answer of -1 must delete nothing and clear the pending path.

@@ -3,8 +3,10 @@
  * the sign-out. The table's section indices count only sections that have rows, so the table
  * callbacks look sections up through noEmptySections. A deletion spans several calls:
  * commitEditingStyle stores the index path, the subclass's dialog asks, and the answer runs
- * validateDeletion if confirmed and then clearEditingIndexPath. Edit mode changes m_sections
- * through applyEditingFlag, and reloadData then brings cells, table and edit button back in line.
+ * validateDeletion if confirmed and then clearEditingIndexPath. The stored path is a position and
+ * not an account, so reloadData drops it when the number of accounts changes before the answer.
+ * Edit mode changes m_sections through applyEditingFlag, and reloadData then brings cells, table
+ * and edit button back in line.
  */
 #include "ContentProviders/DocumentsStorage/CloudStorage/MPFavouriteAccountsViewController.h"
 
@@ -35,6 +37,17 @@
 std::shared_ptr<T> self(const std::weak_ptr<platform::ViewController>& weak)
 {
     return std::dynamic_pointer_cast<T>(weak.lock());
+}
+
+// The one rule for what can be deleted. Gives the accounts section if the section is that one and
+// has the row, and null otherwise: for the add-account section, for a row outside the current
+// cells, and for a missing section.
+static std::shared_ptr<MPFavoriteAccountsTableViewSection> accountsWithRow(const std::shared_ptr<MPTableViewSection>& section, int row)
+{
+    auto accounts = std::dynamic_pointer_cast<MPFavoriteAccountsTableViewSection>(section);
+    if (!accounts || row < 0 || static_cast<std::size_t>(row) >= accounts->numberOfRows())
+        return nullptr;
+    return accounts;
 }
 
 } // namespace favourite_accounts_detail
@@ -148,8 +161,14 @@
 // is left alone until the view is loaded.
 void MPFavouriteAccountsViewController::reloadData()
 {
+    const std::size_t accountsBefore = favoriteAccountsSection()->numberOfRows();
     for (const auto& section : m_sections)
         section->update();
+    // With accounts A, B and C and a pending deletion of row 1, losing A would leave C in row 1.
+    // The path cannot tell which account was meant, so the deletion is given up and a later
+    // confirmation finds nothing to delete.
+    if (m_editingIndexPath && favoriteAccountsSection()->numberOfRows() != accountsBefore)
+        clearEditingIndexPath();
     if (isViewLoaded())
         tableView()->reloadData();
     updateEditButtonEnabled();
@@ -209,19 +228,21 @@
             navigation->pushViewController(next, true);
 }
 
-// Carries out the confirmed deletion and does nothing without a pending path. It indexes
-// m_sections directly, which agrees with the table's index because deletions start in edit mode,
-// when the accounts section is the only one left in m_sections.
+// Carries out the confirmed deletion. It does nothing without a pending path, as after reloadData
+// has dropped it, or when the path leads to no account row. The section is looked up the way the
+// table counts it, so the path means the same in and out of edit mode.
 void MPFavouriteAccountsViewController::validateDeletion()
 {
     if (!m_editingIndexPath)
         return;
     const platform::IndexPath path = *m_editingIndexPath;
-    if (path.section < 0 || static_cast<std::size_t>(path.section) >= m_sections.size())
-        return;
-    auto section = m_sections[static_cast<std::size_t>(path.section)];
-    if (auto accounts = std::dynamic_pointer_cast<MPFavoriteAccountsTableViewSection>(section))
-        accounts->rowWasDeletedAtIndex(static_cast<std::size_t>(std::max(path.row, 0)));
+    auto section = visibleSection(path.section);
+    const auto accounts = favourite_accounts_detail::accountsWithRow(section, path.row);
+    // An invalid row is never moved to a valid one, since that would sign out an account nobody
+    // chose.
+    if (!accounts)
+        return;
+    accounts->rowWasDeletedAtIndex(static_cast<std::size_t>(path.row));
     // Reads the accounts again after the sign-out, so the count below is of those that remain. If
     // 1 of 2 is left, the table reloads and edit mode stays on; if 0 are left, the list hands over
     // and leaves edit mode.
@@ -236,8 +257,8 @@
     updateEditButtonEnabled();
 }
 
-// Runs after either answer to the dialog. It has to follow validateDeletion, which still needs the
-// stored path.
+// Runs after either answer to the dialog, and from reloadData when the pending path may no longer
+// fit. After an answer it has to follow validateDeletion, which still needs the stored path.
 void MPFavouriteAccountsViewController::clearEditingIndexPath()
 {
     m_editingIndexPath.reset();
@@ -317,20 +338,23 @@
 
 bool MPFavouriteAccountsViewController::canEditRow(platform::TableView&, const platform::IndexPath& path)
 {
-    // The opposite of the selection rule: account rows can be edited but not selected.
-    return visibleSection(path.section) != addAccountSection();
+    // Account rows can be edited but not selected, the reverse of the add-account row. A path that
+    // leads to no row at all is neither.
+    return favourite_accounts_detail::accountsWithRow(visibleSection(path.section), path.row) != nullptr;
 }
 
 platform::TableViewCellEditingStyle MPFavouriteAccountsViewController::editingStyleForRow(platform::TableView& table, const platform::IndexPath&)
 {
-    // Offers deletion only in edit mode. validateDeletion relies on this, since outside edit mode
-    // m_sections can hold sections that the table does not count.
+    // Offers deletion only in edit mode. Which rows can be edited at all is up to canEditRow.
     return table.isEditing() ? platform::TableViewCellEditingStyle::Delete : platform::TableViewCellEditingStyle::None;
 }
 
 void MPFavouriteAccountsViewController::commitEditingStyle(platform::TableView&, platform::TableViewCellEditingStyle style, const platform::IndexPath& path)
 {
-    if (style != platform::TableViewCellEditingStyle::Delete || visibleSection(path.section) == addAccountSection())
+    if (style != platform::TableViewCellEditingStyle::Delete)
+        return;
+    // Without an account in that row there is nothing to ask about, so no dialog is shown.
+    if (!favourite_accounts_detail::accountsWithRow(visibleSection(path.section), path.row))
         return;
     // Nothing is deleted yet. The path waits here because the dialog answers later through a
     // delegate call that does not carry it.
@@ -396,9 +420,11 @@
 
 void MPiPadFavoriteAccountsViewController::clickedButtonAtIndex(platform::AlertView& alert, int index)
 {
-    // The alert has just one button besides cancel, so any other index means delete. A second
-    // action would need its own test here.
-    if (index != alert.cancelButtonIndex())
+    // The alert has just one button besides cancel, so any other button means delete. A second
+    // action would need its own test here. An index that belongs to no button, such as -1, is not
+    // a confirmation and counts as a cancel.
+    const bool isButton = index >= 0 && index < alert.numberOfButtons();
+    if (isButton && index != alert.cancelButtonIndex())
         validateDeletion();
     clearEditingIndexPath();
 }
